The clip driver mixes the work of three different runs. The video frames, the GIF colour count and the GIF itself share one class, which switches on the run in several methods and carries buffers that a given run never uses. This makes it hard to change one run without rereading the others. Each run's work and state should stand on its own, apart from playing the session and picking frames, and existing clips must come out the same. A job with an unknown run number should also fail with a reason, where today it plays through and reports success with nothing made.

`ClipDriver` does two jobs at once. It plays the session over the headless display and decides which frames the clip takes, and it also turns those frames into one of three products. The first job is the same for every run, while the second differs completely between `kVideoFrames`, `kGifCount` and `kGifWrite`. The class tells them apart by testing `fRun` in the constructor, again in `Take()` and once more in `Finish()`.

The cost shows in the members. `fScaled` matters only to an enlarged video, `fIndices` and `fGif` only to the GIF being written, and `fPalette` only to the two GIF runs. `fGif` has to be an `std::optional` because the other runs have no writer, so the code dereferences it on the strength of an `fRun` test made elsewhere. A `GifPalette` is also built for every video. Its header gives it a table of 32768 64-bit counts and another of 32768 32-bit bins, which is 393,216 bytes that an MP4 run never touches.

The switches hide a fault as well. Both have a `default` that does nothing, so a job with an unknown run is not refused. With `fields[kRun]` equal to 7 and a good session, the program replays the whole range. `Take()` still increments `fTaken` for each frame and drops the pixels, and `Finish()` then calls `smirrel_clip_finished()` with a positive frame count. The worker hears of success and has received no frame, no palette and no bytes.

I want one small interface for what a run makes of its frames, with one implementation per run. `ClipOutput` has `Take()`, which gets a frame and its index, and `Finish()`, which by default does nothing because a video has nothing left to hand over at the end. `VideoOutput`, `GifCountOutput` and `GifWriteOutput` each own just the state they need, and the driver holds a reference to the interface.

One alternative is to keep a single class and give each run its own private methods. That would shorten `Take()`, but the members would still be shared and the optional writer would remain. Making `ClipDriver` a base class with three subclasses is another, and it would tie every product to the display's callbacks, although none of the products cares about windows or alerts. A `std::variant` of the three outputs would also work, but it saves only one allocation per job and makes each call site noisier.

Construction belongs in one function, `MakeOutput()`, which reads the run, the scale and the frame rate from the job's fields. It is then the single place that switches on the run, and its `default` can return null. `main()` turns that null into `smirrel_clip_failed()` with "there is no such kind of clip" and returns 1, in the same form as its other refusals. The run 7 job above therefore fails before anything is played.

The position of that check affects which reason wins when several things are wrong. I put it after the session bytes have been taken and a link decoded, and before the driver is made. A broken link is still refused first with the decoder's own reason. An unknown run combined with a bad range gets the new message where it now gets the range's, which seems right because no range could make such a job work. For the three known runs the order of refusals does not change.

The bounds on the job's numbers have to survive the move. The scale is still clamped to 1 through 4, now in `MakeOutput()`, and both outputs that enlarge receive the clamped value. The frame rate is still raised to at least 1, which matters because `GifTime()` divides by twice that rate. `fEvery` keeps its own minimum of 1 in the driver, since picking frames is the driver's business.

For a video at scale 2, the present constructor sizes `fScaled` at 256,000 times 4, which is 1,024,000 bytes. `Video()` then hands over a 640 by 400 picture. `VideoOutput` computes the same size from `kWidth`, `kHeight` and the scale, fills the blocks with the same loops and passes the same width and height. At scale 1 it allocates nothing and passes the driver's frame straight through, as happens now.

For a GIF at 30 frames a second, `GifTime()` gives 0, 3, 7 and 10 for frames 0 to 3, so the first three delays are 3, 4 and 3 hundredths. `GifWriteOutput` takes the same difference from the index it is given. That index has to count the frames taken from 0 and not the frames rendered, so the driver passes `fTaken++` and remains the only owner of the count. `smirrel_clip_finished()` reports that same count.

The handover of GIF bytes keeps its two thresholds. While frames come, nothing goes to the worker until `kGifPiece` bytes have gathered, and `Finish()` passes 0 so that whatever remains goes out. The order at the end matters too: the palette or the last bytes must reach the worker before `smirrel_clip_finished()`. The driver's `Finish()` therefore calls the output's `Finish()` first.

The threads stay as they are. The headless display presents on the drawing thread by default, so `Take()` runs there, and the video output's wait on `smirrel_clip_waiting()` still holds back the thread that draws. `Finish()` is called from `main()` once `Run()` has returned. The output is a local of `main()` declared before the driver, so the driver's reference stays valid for as long as the driver lives.

The driver still copies the window's top-left 320 by 200 pixels into `fFrame` before it calls the output. I considered giving outputs the `PixelView` itself, but all three want tightly packed rows of the clip's size, and each would then repeat the same cropping. The interface's comment says that the pixels are valid only during the call, because the driver reuses the buffer for the next frame.

A test should pin that the known runs produce what they produce now. The video frames should match byte for byte at scale 1 and at a larger scale, with indices counting from 0. The palette should be the same for a given session, and the GIF bytes should be the same for that palette. It should also pass a run number such as 7 with a good session, and expect the failure reason, exit status 1 and no call to `smirrel_clip_started()` or `smirrel_clip_finished()`.

@@ -9,12 +9,16 @@
 // colours, which makes its palette; and the GIF on that palette, written
 // here and handed over in pieces. The program is deterministic, so the
 // count and the GIF see the same frames.
+//
+// Each kind of run is a ClipOutput; ClipDriver plays the session and picks
+// the clip's frames the same way for all of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,9 +74,119 @@
 
 namespace {
 
+// What one kind of run makes of the clip's frames.
+class ClipOutput {
+ public:
+  virtual ~ClipOutput() = default;
+
+  // Frame `index` of the clip, counting from 0: kWidth x kHeight BGRA
+  // pixels without gaps, valid only during the call.
+  virtual void Take(const uint8_t* frame, int64_t index) = 0;
+  // After the last frame: hands over what is left.
+  virtual void Finish() {}
+};
+
+// kVideoFrames: each frame, enlarged, to the worker's video encoder.
+class VideoOutput final : public ClipOutput {
+ public:
+  explicit VideoOutput(int scale) : fScale(scale) {
+    if (fScale > 1) fScaled.resize(size_t{4} * kWidth * kHeight * fScale * fScale);
+  }
+
+  void Take(const uint8_t* frame, int64_t index) override {
+    smirrel_clip_frame(fScale > 1 ? Enlarge(frame) : frame, kWidth * fScale, kHeight * fScale,
+                       static_cast<int32_t>(index));
+    while (smirrel_clip_waiting() > kEncoderAhead)
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+
+ private:
+  // Each pixel a block, as the replay tool enlarges its clips.
+  const uint8_t* Enlarge(const uint8_t* frame) {
+    const int width = kWidth * fScale;
+    for (int y = 0; y < kHeight; y++) {
+      const uint32_t* in = reinterpret_cast<const uint32_t*>(frame) + size_t{kWidth} * y;
+      uint32_t* out = reinterpret_cast<uint32_t*>(fScaled.data()) + size_t(width) * y * fScale;
+      for (int x = 0; x < width; x++) out[x] = in[x / fScale];
+      for (int r = 1; r < fScale; r++)
+        std::memcpy(out + size_t(width) * r, out, size_t{4} * width);
+    }
+    return fScaled.data();
+  }
+
+  int fScale;
+  std::vector<uint8_t> fScaled;
+};
+
+// kGifCount: the palette made from the colours of all the frames.
+class GifCountOutput final : public ClipOutput {
+ public:
+  void Take(const uint8_t* frame, int64_t) override { fPalette.Count(frame, kWidth * kHeight); }
+
+  void Finish() override {
+    fPalette.Build();
+    smirrel_clip_palette(fPalette.Entries().data());
+  }
+
+ private:
+  replay::GifPalette fPalette;
+};
+
 // A GIF's frame n starts at the hundredth nearest n / fps, as the replay
 // tool times it, so the clip lasts frames / fps to the hundredth.
 int64_t GifTime(int64_t n, int fps) { return (n * 100 * 2 + fps) / (2 * fps); }
+
+// kGifWrite: the GIF on the palette that the count made, in pieces.
+class GifWriteOutput final : public ClipOutput {
+ public:
+  GifWriteOutput(int scale, int fps, const std::array<uint32_t, 256>& palette)
+      : fFps(fps),
+        fIndices(size_t{kWidth} * kHeight),
+        fGif(kWidth, kHeight, scale, palette, replay::GifPalette::kTransparent) {
+    fPalette.Set(palette);
+  }
+
+  void Take(const uint8_t* frame, int64_t index) override {
+    fPalette.Map(frame, kWidth, kHeight, fIndices.data());
+    fGif.Frame(fIndices.data(),
+               static_cast<int>(GifTime(index + 1, fFps) - GifTime(index, fFps)));
+    HandOver(kGifPiece);
+  }
+
+  void Finish() override {
+    fGif.Finish();
+    HandOver(0);
+  }
+
+ private:
+  void HandOver(size_t atLeast) {
+    const std::vector<uint8_t>& bytes = fGif.Bytes();
+    if (bytes.empty() || bytes.size() < atLeast) return;
+    smirrel_clip_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    fGif.TakeBytes();
+  }
+
+  int fFps;
+  replay::GifPalette fPalette;
+  std::vector<uint8_t> fIndices;
+  web::GifWriter fGif;
+};
+
+// The output of the job's run; null when there is no such run.
+std::unique_ptr<ClipOutput> MakeOutput(const int32_t* fields,
+                                       const std::array<uint32_t, 256>& palette) {
+  const int scale = std::clamp(fields[kScale], 1, 4);
+  switch (fields[kRun]) {
+    case kVideoFrames:
+      return std::make_unique<VideoOutput>(scale);
+    case kGifCount:
+      return std::make_unique<GifCountOutput>();
+    case kGifWrite:
+      return std::make_unique<GifWriteOutput>(scale, std::max(fields[kFps], 1), palette);
+    default:
+      return nullptr;
+  }
+}
 
 // A point of the session, in seconds at its 60 frames a second.
 std::string Seconds(int64_t frames) {
@@ -83,21 +197,13 @@
 
 class ClipDriver final : public headless::Driver {
  public:
-  ClipDriver(const int32_t* fields, const std::array<uint32_t, 256>& palette)
-      : fRun(fields[kRun]),
-        fScale(std::clamp(fields[kScale], 1, 4)),
+  // `output` gets the clip's frames; not owned, it must outlive the driver.
+  ClipDriver(const int32_t* fields, ClipOutput& output)
+      : fOutput(output),
         fEvery(std::max(fields[kEvery], 1)),
-        fFps(std::max(fields[kFps], 1)),
         fFrom(fields[kFrom]),
         fTo(fields[kTo]),
-        fFrame(size_t{4} * kWidth * kHeight) {
-    if (fRun == kGifWrite) {
-      fPalette.Set(palette);
-      fIndices.resize(size_t{kWidth} * kHeight);
-      fGif.emplace(kWidth, kHeight, fScale, palette, replay::GifPalette::kTransparent);
-    }
-    if (fRun == kVideoFrames && fScale > 1) fScaled.resize(fFrame.size() * fScale * fScale);
-  }
+        fFrame(size_t{4} * kWidth * kHeight) {}
 
   // Reads the session whole; the reason when it is bad or its range is.
   std::optional<std::string> Load(std::string script, const std::string& name) {
@@ -151,18 +257,7 @@
 
   // After the program has ended: the rest of the clip.
   void Finish() {
-    switch (fRun) {
-      case kGifCount:
-        fPalette.Build();
-        smirrel_clip_palette(fPalette.Entries().data());
-        break;
-      case kGifWrite:
-        fGif->Finish();
-        HandOverGif(0);
-        break;
-      default:
-        break;
-    }
+    fOutput.Finish();
     smirrel_clip_finished(static_cast<int32_t>(fTaken));
   }
 
@@ -172,55 +267,11 @@
     for (int y = 0; y < kHeight && y < pixels.height; y++)
       std::memcpy(&fFrame[size_t{4} * kWidth * y], pixels.bits + size_t(pixels.bytesPerRow) * y,
                   size_t{4} * std::min(kWidth, pixels.width));
-    const int64_t index = fTaken++;
-    switch (fRun) {
-      case kVideoFrames:
-        Video(index);
-        break;
-      case kGifCount:
-        fPalette.Count(fFrame.data(), kWidth * kHeight);
-        break;
-      case kGifWrite:
-        fPalette.Map(fFrame.data(), kWidth, kHeight, fIndices.data());
-        fGif->Frame(fIndices.data(),
-                    static_cast<int>(GifTime(index + 1, fFps) - GifTime(index, fFps)));
-        HandOverGif(kGifPiece);
-        break;
-      default:
-        break;
-    }
-  }
-
-  void Video(int64_t index) {
-    const uint8_t* frame = fFrame.data();
-    const int width = kWidth * fScale;
-    if (fScale > 1) {
-      // Each pixel a block, as the replay tool enlarges its clips.
-      for (int y = 0; y < kHeight; y++) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(fFrame.data()) + size_t{kWidth} * y;
-        uint32_t* out = reinterpret_cast<uint32_t*>(fScaled.data()) + size_t(width) * y * fScale;
-        for (int x = 0; x < width; x++) out[x] = in[x / fScale];
-        for (int r = 1; r < fScale; r++)
-          std::memcpy(out + size_t(width) * r, out, size_t{4} * width);
-      }
-      frame = fScaled.data();
-    }
-    smirrel_clip_frame(frame, width, kHeight * fScale, static_cast<int32_t>(index));
-    while (smirrel_clip_waiting() > kEncoderAhead)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-
-  void HandOverGif(size_t atLeast) {
-    const std::vector<uint8_t>& bytes = fGif->Bytes();
-    if (bytes.empty() || bytes.size() < atLeast) return;
-    smirrel_clip_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    fGif->TakeBytes();
-  }
-
-  int32_t fRun;
-  int fScale;
+    fOutput.Take(fFrame.data(), fTaken++);
+  }
+
+  ClipOutput& fOutput;
   int64_t fEvery;
-  int fFps;
   int64_t fFrom;
   int64_t fTo;
   web::Playback fPlayback;
@@ -229,10 +280,6 @@
   int64_t fFrames = 0;
   int64_t fTaken = 0;
   std::vector<uint8_t> fFrame;
-  std::vector<uint8_t> fScaled;
-  replay::GifPalette fPalette;
-  std::vector<uint8_t> fIndices;
-  std::optional<web::GifWriter> fGif;
 };
 
 }  // namespace
@@ -256,7 +303,12 @@
   } else {
     script = std::move(bytes);
   }
-  ClipDriver driver(fields, palette);
+  const std::unique_ptr<ClipOutput> output = MakeOutput(fields, palette);
+  if (!output) {
+    smirrel_clip_failed("there is no such kind of clip");
+    return 1;
+  }
+  ClipDriver driver(fields, *output);
   if (auto refused = driver.Load(std::move(script), "the session")) {
     smirrel_clip_failed(refused->c_str());
     return 1;
